When the evaluation loads the move files, some of what a player sent can be dropped without a word: the end of a line longer than 140 characters, lines after the 200th, and a whole file whose player number (up to twelve) is above the game's player count. The player loses orders and the game master cannot tell why. Warn the game master in each of these cases, naming the file and, for shortened lines, which lines, without flooding them with messages. Which orders count must stay the same, and orders generated for absent players need no such warning.

loadAllMoveFiles already holds that the game master must hear when a player's orders go missing. A link or folder at a move file's name gives a notice, and so does a file that readMoveFile cannot read. A successful read is taken as complete, and that is the gap. By its contract, readMoveFile takes at most 200 lines and cuts each to 140 characters, and it still returns true when it does so. The if chain then has no further branch, so the loss passes silently.

The second gap is the loop's range. It runs from 0 to state.playerCount, so a file that carries a higher player number is never looked at. In a game of five, a player who names the file zug07_06.txt instead of zug07_05.txt gets computer orders as if nothing had arrived. The file with the real orders stays in the folder unmentioned.

The limits themselves are right to keep. The line table has a fixed size, and the phases that follow are built on it. What is missing is the message, so I leave the table and the call to readMoveFile as they are and put the check beside them. Since the table is filled exactly as before, the same orders count.

The first question is how to notice a cut line. The table cannot tell me: an entry of 140 characters may be a line that just fits or the start of a longer one. Warning on every full entry would accuse players who did nothing wrong. Changing readMoveFile to report what it cut would touch its declaration and its other callers, which is more than this needs. So I read the file a second time through openLines, with a limit of kMoveLineLength + 1. One extra character is enough to separate 140 from more, and memory stays bounded however long the line is.

Take a file zug07_03.txt whose fourth line has 145 characters. Today readMoveFile succeeds, the table keeps the first 140 characters, and no notice appears. With the check, the reader hands back 141 characters for line 4, which is more than kMoveLineLength, so 4 goes into cutLines. The warning reads "Zugdatei zug07_03.txt: gekürzt auf 140 Zeichen, weil zu lang: Zeile 4." A line of exactly 140 characters comes back with 140 and is not listed.

For the number of lines, take a file with 203 lines of orders. At present the last three vanish quietly. In findExcess, line 201 is the first with a number above kMaxMoveLines. It holds text, so tooManyLines is set and reading stops there. The notice says the file has more than 200 lines and the rest do not count. I deliberately avoid giving a total, because that would mean reading an oversized file to its end just for a figure nobody needs.

Two kinds of surplus lines are harmless and should not raise this warning. Editors often leave blank lines at the end of a file, so beyond line 200 a line of only spaces or tabs is passed over. The other is the end marker: a line "-----" ends a list of orders in this program, so findExcess stops there too. A file with 200 orders followed by "-----" therefore gives no warning. Text after a marker is not treated as orders either, so I do not comment on it.

One detail of the length check is deliberately simple. A line that passes 140 characters only because of trailing blanks is listed although nothing of value is lost. The statement is still true, since the line is too long and is shortened. Telling the cases apart would mean reading the whole rest of the line, which works against the bounded read.

The notices may end up in a message box, so their number and length matter. One notice per cut line could mean 200 boxes for a single bad file. I collect the line numbers and give at most one notice per file for cut lines and one for surplus lines. lineList names the first five numbers and adds "und weitere" when there are more, so seven long lines at 1 to 7 read "Zeile 1, 2, 3, 4, 5 und weitere".

Generated orders need separate care. After generateComputerMove the code asks for the kind again, and the result is normally Regular, so kind alone no longer says who wrote the file. I record in sent whether a regular file stood there before generation and check only in that case. The game master can do nothing about a long line written by the generator, and in a game with many computer players such a notice would be noise. Player 0 never goes through the generator, so a regular file for that slot is checked like any other.

The check is the last branch of the existing chain, so it runs only after a successful read. A file that fails to read keeps its single warning that it counts as empty, without a second one about its length. If the second opening fails although the first read worked, findExcess reports nothing. The orders are already in the table at that point, and a failed diagnosis should not turn into a false alarm.

For files above the player count, reportUnusedMoveFiles walks from playerCount + 1 to kMaxPlayers and warns about each regular file with the name of this round. In the game of five, zug07_06.txt now gives "Zugdatei zug07_06.txt gehört zu keinem Spieler dieser Partie und wird nicht gelesen." With twelve players the loop body never runs. I do not open these files, and I ignore links and folders there because no player's orders are expected under such a name. Calling this after the loop keeps the notices about real players first, and the loading pause still comes last.

Tests should pin the borders: 140 against 141 characters, 200 against 201 lines, 200 lines followed by blanks or by "-----", and more than five cut lines. Another case needs a player with no file, to confirm that generated orders give no such warning, and one needs a file numbered just above playerCount. Each should also compare moveLines with what readMoveFile alone delivers. The progress texts and the random draws are not touched by the check, so a run with a fixed seed should repeat as before. An existing test that expects no notices while using an oversized move file would have to be checked, though I consider that unlikely.

@@ -1,7 +1,12 @@
 #include "evaluation/evaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,8 @@
 
 constexpr int kPhasePauseMs = 1500;
 constexpr int kMoveLoadingPauseMs = 1000;
+// A notice may be a message box: it names this many line numbers at most.
+constexpr std::size_t kMaxListedLines = 5;
 
 bool loadRound(EvaluationContext& ctx) {
     return readRoundFile(ctx.state, ctx.state.round, ctx.game, ctx.notices);
@@ -64,6 +71,68 @@
     {"Auswertung : Auswertung der Spieler erstellen", always<writeResultFiles>},
 }};
 
+// What a move file holds beyond what the line table takes.
+struct MoveFileExcess {
+    std::vector<int> cutLines;  // the lines, from 1, longer than kMoveLineLength
+    bool tooManyLines = false;  // there is text after line kMaxMoveLines
+};
+
+// Reads the file once more, since the line table cannot tell a cut line from one that just
+// fits. The end marker ends the orders, so nothing after it is looked at.
+MoveFileExcess findExcess(const DataFolder& folder, std::string_view name) {
+    MoveFileExcess excess;
+    // One character more than the table keeps is enough to recognise a line that was cut.
+    std::optional<LineReader> reader = folder.openLines(name, kMoveLineLength + 1);
+    if (!reader) return excess;
+    std::string line;
+    for (int number = 1; reader->next(line) && !isEndMarker(line); ++number) {
+        if (number > kMaxMoveLines) {
+            // Blank lines at the end of a file are no loss.
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            excess.tooManyLines = true;
+            break;
+        }
+        if (line.size() > kMoveLineLength) excess.cutLines.push_back(number);
+    }
+    return excess;
+}
+
+// "4", "4, 17" or, beyond kMaxListedLines numbers, "1, 2, 3, 4, 5 und weitere".
+std::string lineList(const std::vector<int>& numbers) {
+    std::string text;
+    const std::size_t listed = std::min(numbers.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) text += " und weitere";
+    return text;
+}
+
+// Tells the game master what of a player's move file does not count.
+void reportExcess(EvaluationContext& ctx, const std::string& name) {
+    const MoveFileExcess excess = findExcess(ctx.game, name);
+    if (!excess.cutLines.empty())
+        ctx.notices.notice(NoticeKind::Warning,
+                           toCp1252(fmt::format("Zugdatei {}: gekürzt auf {} Zeichen, weil zu lang: Zeile {}.", name,
+                                                kMoveLineLength, lineList(excess.cutLines))));
+    if (excess.tooManyLines)
+        ctx.notices.notice(NoticeKind::Warning,
+                           toCp1252(fmt::format("Zugdatei {} hat mehr als {} Zeilen; die übrigen zählen nicht.", name,
+                                                kMaxMoveLines)));
+}
+
+// Move files of this round with a player number the game does not have.
+void reportUnusedMoveFiles(EvaluationContext& ctx) {
+    for (int p = ctx.state.playerCount + 1; p <= kMaxPlayers; ++p) {
+        std::string name = moveFileName(ctx.state.round, p);
+        if (ctx.game.kind(name) != EntryKind::Regular) continue;
+        ctx.notices.notice(
+            NoticeKind::Warning,
+            toCp1252(fmt::format("Zugdatei {} gehört zu keinem Spieler dieser Partie und wird nicht gelesen.", name)));
+    }
+}
+
 const char* entryWord(EntryKind kind) {
     switch (kind) {
         case EntryKind::Link: return "ein Link";
@@ -100,6 +169,8 @@
 // A link, FIFO, folder or other special entry at a move file's name is no player's move: it
 // is never followed nor opened, the player gets computer orders as without a file, and the
 // generated file replaces the entry (when the folder's writes are staged).
+// The game master is told when a file that was sent holds more than the line table takes,
+// and when a file belongs to no player of the game; neither changes which orders count.
 void loadAllMoveFiles(EvaluationContext& ctx) {
     GameState& state = ctx.state;
     for (int p = 0; p <= state.playerCount; ++p) {
@@ -109,7 +180,8 @@
             ctx.notices.notice(NoticeKind::Warning,
                                toCp1252(fmt::format("{} ist {}, keine Zugdatei, und wird nicht gelesen.", name,
                                                     entryWord(kind))));
-        if (p > 0 && kind != EntryKind::Regular) {
+        const bool sent = kind == EntryKind::Regular;  // not generated below
+        if (p > 0 && !sent) {
             // The generator only reads the state; what counts is the file it writes, read
             // below like a player's.
             generateComputerMove(ctx, p);
@@ -123,8 +195,11 @@
             ctx.notices.notice(NoticeKind::Warning,
                                toCp1252(fmt::format("Zugdatei {} kann nicht gelesen werden ({}); sie zählt als leer.",
                                                     name, std::strerror(error))));
+        } else if (sent) {
+            reportExcess(ctx, name);
         }
     }
+    reportUnusedMoveFiles(ctx);
     ctx.progress.pause(kMoveLoadingPauseMs);
 }
 
